The banner-check command gathers each GIF frame's values in a block nested deep inside its main routine, in the middle of option handling and error reporting. That makes it hard to see that a frame which fails to decode is still reported. The routine also spells out the wording of each yes/no value separately for the JSON output and the text output, so one of those spellings could drift from the others. Make the routine easier to read and give each form's boolean wording a single definition. Output, error messages and exit codes must stay exactly as they are.

The GIF branch of `Run` does two jobs at different levels. It decides what to do with the picture, including the requested frame, and it also fills a `FrameReport` field by field inside the loop, with its own `try` and `catch` around the decode. The inner `catch` sits within a larger `try`, so a reader has to work out which handler receives which exception before the flow makes sense.

The second weakness is the repeated wording of booleans. The JSON form writes `? "true" : "false"` for `looping`, `localColorTable` and `damaged`, and the text form writes `? "yes" : "no"` for the same three values. None of these is wrong today. The trouble is that the convention exists only as six separate conditionals, and a slip in one of the JSON ones would produce an invalid document without any compiler complaint.

I want one function that takes a `TGIFFrame` and returns its `FrameReport`, and two small functions that turn a bool into the word each form uses. `Run` then only says that every frame is reported and appended to `frames`, and the output code only says which value goes where. All three functions belong next to `VersionText`, which already turns a value into report text in the same way.

The order inside the frame function matters. `f.Bitmap()` has to run before `Damaged()` is read, because decoding is probably what sets that flag: `Bitmap` decodes on the first request, and the frame's decoder returns whether the data was damaged. If a tidy-up grouped all the getters above the decode, a damaged frame could be reported as sound. I keep the position and size first, then the decode, then the remaining values, and I put that dependency in the comment so that nobody reorders it later.

The inner handler must stay with the decode. It catches `const Exception&`, stores the message in `Error`, and carries on reading the delay, disposal and other values. With the handler inside the new function, a failing frame still yields a complete report and the loop still reaches the next frame. Anything that is not a corvelle `Exception`, such as `std::bad_alloc`, passes through the handler today and will pass through it in the function as well.

As an example, take a GIF with two frames whose second frame raises an exception with the message "bad code" when decoded. Under the present lines, `frames` ends up with two entries: the first has an empty `Error`, and the second has `Error` set to "bad code" alongside its position, size, delay and disposal. Under the new lines the loop calls the function twice and appends the same two entries in the same order. The check of `frameIndex` against `FrameCount()` still comes after the loop, so its comment about every frame having been reported remains true.

For the wording, take a frame with a local colour table and no damage. The JSON part is `,"localColorTable":true,"damaged":false` now, and it stays so, because the helper returns the same two literals. The text line contains `local table yes damaged no` in both cases. `looping` behaves alike: a looping GIF gives `true` in JSON and `yes` in text, and a GIF that does not loop gives `false` and `no`.

I considered a single function that takes the bool and a flag for the output form. It would bring the conditionals together, but each call would then carry a second boolean whose meaning is not obvious at the call site. Two names that state the form read better. I also considered building the whole JSON and text output in separate functions. That would mean passing the file name, class name, picture and frames around, and it would not address the repeated wording itself, so I leave the overall output structure alone.

Both helpers return `const char*` rather than `std::string`. `Format` and `PrintUtf8` are declared with a printf format attribute, and a `%s` argument has to be a C string. String literals have static lifetime, so nothing dangles, and the callers need no `c_str()`. The frame function takes a non-const `TGIFFrame&`, because `Bitmap()` is not a const member: it builds the bitmap on the first request and keeps it. Later requests for that frame's bitmap can therefore use the kept one, as they can now.

No caller is affected, since none of this is reachable from outside the command. A useful test would run banner-check, with and without `--json`, on an animated GIF that has one sound frame followed by one that fails to decode, and compare the full output and the exit code. It should also cover a looping and a non-looping file, a frame with a local colour table and one without, and a damaged frame that decodes with `AllowDamagedGIF` on, because that last case pins down the order of decoding and reading the flag.

@@ -34,6 +34,31 @@
 
 // An empty (0-byte) GIF has no version.
 const char* VersionText(int version) { return version == 1 ? "87a" : version == 2 ? "89a" : "none"; }
+
+// A boolean as the JSON form and as the text form print it.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The report of one frame. Decoding the frame here brings out its error, which goes into the
+// report instead of to the caller. Damaged is read after the decode, which can set it.
+FrameReport ReportFrame(TGIFFrame& f) {
+    FrameReport r;
+    r.Left = f.Left();
+    r.Top = f.Top();
+    r.Width = f.ItemWidth();
+    r.Height = f.ItemHeight();
+    try {
+        f.Bitmap();
+    } catch (const Exception& e) {
+        r.Error = e.Message();
+    }
+    r.Delay = f.Delay();
+    r.Disposal = f.Disposal();
+    r.TransparentColor = f.TransparentColor();
+    r.LocalTable = f.LocalColorTable();
+    r.Damaged = f.Damaged();
+    return r;
+}
 
 // Writes a binary PPM (P6): a header with width and height, then three bytes per pixel, top row
 // first. Pixel values put blue in the low byte, the opposite of ColorText's order.
@@ -79,27 +104,7 @@
         className = graphicClass->ClassName;
         picture = CheckPicture(PathOfUtf8(file), graphicClass);
         if (TGIFImage* gif = picture.GIF.get()) {
-            for (int i = 0; i < gif->FrameCount(); ++i) {
-                TGIFFrame& f = gif->Frame(i);
-                FrameReport r;
-                r.Left = f.Left();
-                r.Top = f.Top();
-                r.Width = f.ItemWidth();
-                r.Height = f.ItemHeight();
-                // Decoding every frame here brings out its error. The message goes into that
-                // frame's report, and the loop goes on to the remaining frames.
-                try {
-                    f.Bitmap();
-                } catch (const Exception& e) {
-                    r.Error = e.Message();
-                }
-                r.Delay = f.Delay();
-                r.Disposal = f.Disposal();
-                r.TransparentColor = f.TransparentColor();
-                r.LocalTable = f.LocalColorTable();
-                r.Damaged = f.Damaged();
-                frames.push_back(r);
-            }
+            for (int i = 0; i < gif->FrameCount(); ++i) frames.push_back(ReportFrame(gif->Frame(i)));
             if (wantFrame) {
                 // The index is checked only after every frame has been reported, and the message
                 // gives the frame count.
@@ -132,7 +137,7 @@
         if (TGIFImage* gif = picture.GIF.get()) {
             out += Format(",\"version\":\"%s\",\"screenWidth\":%d,\"screenHeight\":%d,\"looping\":%s,\"repeatCount\":%d",
                           VersionText(gif->Version()), gif->ScreenWidth(), gif->ScreenHeight(),
-                          gif->Looping() ? "true" : "false", gif->RepeatCount());
+                          JsonBool(gif->Looping()), gif->RepeatCount());
             out += Format(",\"frameCount\":%d,\"frames\":[", gif->FrameCount());
             for (size_t i = 0; i < frames.size(); ++i) {
                 const FrameReport& r = frames[i];
@@ -142,8 +147,7 @@
                               r.Left, r.Top, r.Width, r.Height, r.Delay, r.Disposal);
                 out += "\"transparentColor\":" +
                        (r.TransparentColor == TGIFImage::clNone ? std::string("null") : JsonText(ColorText(r.TransparentColor)));
-                out += Format(",\"localColorTable\":%s,\"damaged\":%s", r.LocalTable ? "true" : "false",
-                              r.Damaged ? "true" : "false");
+                out += Format(",\"localColorTable\":%s,\"damaged\":%s", JsonBool(r.LocalTable), JsonBool(r.Damaged));
                 // The error key appears only for frames that failed to decode.
                 if (!r.Error.empty()) out += ",\"error\":" + JsonText(r.Error);
                 out += "}";
@@ -158,13 +162,13 @@
     PrintUtf8("file: %s\nclass: %s\nwidth: %d\nheight: %d\n", file.c_str(), className.c_str(), picture.Width, picture.Height);
     if (TGIFImage* gif = picture.GIF.get()) {
         PrintUtf8("version: %s\nscreen: %dx%d\nlooping: %s\nrepeat count: %d\nframes: %d\n",
-                  VersionText(gif->Version()), gif->ScreenWidth(), gif->ScreenHeight(), gif->Looping() ? "yes" : "no",
+                  VersionText(gif->Version()), gif->ScreenWidth(), gif->ScreenHeight(), YesNo(gif->Looping()),
                   gif->RepeatCount(), gif->FrameCount());
         for (size_t i = 0; i < frames.size(); ++i) {
             const FrameReport& r = frames[i];
             PrintUtf8("frame %zu: %d,%d %dx%d delay %d ms disposal %d transparent %s local table %s damaged %s%s%s\n", i,
                       r.Left, r.Top, r.Width, r.Height, r.Delay, r.Disposal, ColorText(r.TransparentColor).c_str(),
-                      r.LocalTable ? "yes" : "no", r.Damaged ? "yes" : "no", r.Error.empty() ? "" : " error: ",
+                      YesNo(r.LocalTable), YesNo(r.Damaged), r.Error.empty() ? "" : " error: ",
                       r.Error.c_str());
         }
     }
